When a scenario command runs game code that throws something other than a `std::exception`, such as a string or a number, the exception leaves the line runner and the rest of the script does not run. Such a throw should be reported as a stopped command on its line, with the thrown text where there is one, and the run should go on with the next line.

`RunLine` hands the line's words to `Commands().Run` and has two handlers behind it. A `ScriptError` is reported with its own message, and any other `std::exception` is reported as "the command stopped: " followed by `e.what()`. The comment in the second handler promises that the run goes on with the next line after game code fails outside a guarded handler. That promise holds only for types derived from `std::exception`. C++ lets code throw any value, and the engine's `Guard` already allows for this: it catches everything, and its documentation speaks of a thrown value that is no exception. The line runner is the weaker of the two.

Two inputs show the difference. If a command reaches game code that throws `std::runtime_error("no route")`, the present handler reports "the command stopped: no route". If the same code throws `std::string("no route")` or the number 7, neither handler matches, so the exception leaves `RunLine` with nothing reported for that line, and the lines after it do not run. With the new handler, the string also gives "the command stopped: no route", and the number gives "the command stopped: an exception with no text". The `std::runtime_error` case keeps exactly the message it has today.

The smallest remedy would be a third handler, `catch (...)`, with a fixed message. I prefer not to stop there, because a thrown string or string literal carries the very explanation that the script's author needs, and a fixed message would discard it. Separate handlers for each of these types in `RunLine` would repeat the same "the command stopped: " report several times. So I put the reading of the exception into a small helper, `CaughtText`, which rethrows the exception being handled and returns its text. `RunLine` then needs one general handler after the one for `ScriptError`. The engine's `ReportCaught` is also meant to be called inside a catch, but it writes a log line, whereas a stopped command has to go through `Error`, which prints the file and line and counts a failure.

The order of the handlers matters. `ScriptError` derives from `std::runtime_error`, so its handler has to stay first; otherwise mistakes in the script would gain the "the command stopped: " prefix. Inside the helper, the `const char*` handler can receive a null pointer, since a thrown `nullptr` matches it, and building a `std::string` from null is undefined behaviour. The helper therefore falls back to the same fixed text there. `CaughtText` is valid only while an exception is being handled, because a bare `throw;` outside a handler ends the program, and its comment says so.

A test should run a short script in which one line reaches game code that throws an `int` and a later line holds a passing expectation. It should check that the error names the right line, that one failure is counted and that the later expectation still passes. A second case with a thrown string should pin down that its text appears in the message. The throw has to happen outside the engine's `Guard`, since `Guard` would turn it into a log line before it reached the runner.

@@ -33,6 +33,24 @@
     platform::Result<N> n = platform::NumberAs<N>(v, expected);
     if (!n) throw ScriptError(n.error());
     return n.value();
+}
+
+// What the exception being handled says went wrong; call it only inside a catch. Game code may
+// throw any value, not just a std::exception; one that carries no text gets a fixed one.
+std::string CaughtText() {
+    constexpr const char* kNoText = "an exception with no text";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        return text ? text : kNoText;
+    } catch (...) {
+        return kNoText;
+    }
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
         Commands().Run(*this, Args(line.words, 0));
     } catch (const ScriptError& e) {
         Error(e.what());
-    } catch (const std::exception& e) {
-        // Game code outside a guarded handler; the run goes on with the next line.
-        Error(std::string("the command stopped: ") + e.what());
+    } catch (...) {
+        // Game code outside a guarded handler, whatever it throws; the run goes on with the next line.
+        Error("the command stopped: " + CaughtText());
     }
 }
 
